Several checks in the help-side window tests fail without saying what went wrong. A mismatch in the tutorial's screen comparison prints only the start of two long pixel lists. A wrong number of opened links, sent requests or waiting helps is reported as a bare count. A waiting help that differs shows up as raw bytes. These failures should name what was actually found: which pixels changed and where, which addresses were opened, which requests went out and which helps are waiting. No check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. They compare a count first and the content second, or they hand GoogleTest a value it cannot print usefully. Whoever reads the failure then has to rerun the test under a debugger to learn what the window really did. I want the failure text itself to hold that answer, with the conditions being checked at least as strict as they are today.

The weakest case is the pixel comparison. `EXPECT_NE` and `EXPECT_EQ` receive whole vectors from `rendertest::ReadBackBuffer`, one `DWORD` per pixel, row by row. GoogleTest prints only the first 32 elements of a container and then an ellipsis, as decimal numbers. If the first differing pixel lies beyond that point, the two printed vectors look identical, although the check says they differ.

Take a box 150 pixels wide and 10 high, so 1500 pixels, in which a single pixel changes, 40 columns in and 5 rows down. Its index is 5 times 150 plus 40, which is 790. Under the present lines the failure prints elements 0 to 31 of both vectors, and those are equal. With the new helper the text reads "1 of 1500 pixels differ", followed by the screen position, which is `box.left + 40` and `box.top + 5`, and the two colours in hexadecimal. That is enough to tell a stray line of text from a shifted picture.

I make this helper, `SamePictureIn`, return a `::testing::AssertionResult`, because one of the two checks expects a difference and the other expects equality. `EXPECT_TRUE` prints the message of a failed result and `EXPECT_FALSE` prints the message of a successful one, so a single function serves both directions. When the tutorial picture never shows on its page, the reader sees that all pixels are the same. Raising a failure inside the helper would suit only the equality check.

Two edge cases matter in that function. Vectors of different length must not be indexed together, so it compares the sizes first and reports both of them as a failure. This agrees with the vector comparison, where different lengths also count as unequal. An empty box has a width of zero, but it leaves with success before the modulo by the width, because no pixel can differ.

I also save the second page's screen just before the comparison. `SaveScreen` writes a file only when the screenshot folder is set in the environment, so an ordinary run does not change. With the folder set, the frame that the two checks judge can be opened and looked at beside the pixel position in the message.

The checks on opened links have the same trouble in another form. `ASSERT_EQ(records.size(), 1u)` reports 0 or 2 and stops the test, so the targets are never printed. If a click on the first button opened its page twice, the present output would say only that 2 is not 1. Comparing the list of targets with a one-element list checks the count and the address together, and GoogleTest prints both strings. It also lets me use `EXPECT_EQ`, since nothing is indexed afterwards, and a missing or doubled first link no longer hides the hotline and mail checks that follow it.

The hotline check gains from this too. `EXPECT_TRUE(...empty())` can only say that the value is false, whereas a comparison with an empty list shows the address that should not have been opened. For the sample settings I keep the size assertion, because the following lines index `targets`, and I add the list to its message. With four addresses instead of five, the missing one can be read off by comparing the list with the expectations below it. I considered taking the records after each single click to name the button directly, but that would rest on when the stage delivers the release of the pointer, which I would have to check first. Printing the list leaves the sequence of clicks alone.

For the requests sent when the tutorial closes, I compare the list of ids with the single id 1019. This replaces the size assertion and the check of the first id with one condition that is equally strict. If a second request went out, its id appears in the failure instead of just the count 2. The assertion stays fatal, as the size assertion is now. The helper is a template over the container, because it needs only `size()` and indexing, which the test already uses on `requests_`, and so it does not have to name the rig's element type.

`PendingHelp` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. A waiting help 22-1 of kind 1 in place of kind 2 is shown today as two 12-byte dumps that differ in one byte. With the new message the reader also sees "waiting: 22-1 kind 1". The same text goes on the size assertion, where an empty queue reads "none" and several entries appear in queue order, separated by commas.

The obvious alternative is a `PrintTo` overload for `PendingHelp`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the type, and an overload in this file's unnamed namespace would be ignored. A global overload defined in one test file alone would also give the printing templates a different meaning here than in any other test that prints the type. The proper place for it is next to the struct, which is a wider change than these tests need, so a plain function that builds a string is the safer choice.

The new helpers need `<cstdio>` for the hexadecimal colours, and I include `<string>` and `<vector>` directly because their signatures use both types. A separate test for the helpers seems excessive, as the two pixel checks already exercise both outcomes of `SamePictureIn` in a passing run. What should stay pinned down is the set of conditions: one request with id 1019, one waiting help equal to 22, 1 and urgent, exact link targets, five sample targets, a page that changes and a band below it that does not.

@@ -1,12 +1,15 @@
 // The tutorial window, the service centre and the events board on the kit's skins.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HelpKitRig.h"
 #include "gamedata/DataBlocks.h"
@@ -26,6 +29,54 @@
 
 namespace {
 
+// Whether a box of the screen reads the same in two frames. The answer says how many pixels
+// differ and names the first of them by its screen position and its colours in both frames.
+::testing::AssertionResult SamePictureIn(const RECT& box, const std::vector<DWORD>& before,
+                                         const std::vector<DWORD>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << before.size() << " pixels are the same";
+  const std::size_t width = static_cast<std::size_t>(box.right - box.left);
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%08X -> %08X", static_cast<unsigned>(before[first]),
+                static_cast<unsigned>(after[first]));
+  return ::testing::AssertionFailure() << differing << " of " << before.size() << " pixels differ, the first at ("
+                                       << box.left + static_cast<LONG>(first % width) << ", "
+                                       << box.top + static_cast<LONG>(first / width) << "): " << colours;
+}
+
+// The targets given to the shell since the last look, in order: a failed check prints them.
+std::vector<std::string> TakeOpenedTargets() {
+  std::vector<std::string> targets;
+  for (const platform::ShellOpenRecord& record : platform::TakeShellOpenRecords()) targets.push_back(record.target);
+  return targets;
+}
+
+// The ids of recorded requests, in the order they were sent.
+template <class Requests>
+std::vector<int> ListRequestIds(Requests& requests) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < requests.size(); ++i) ids.push_back(requests[i].header.id);
+  return ids;
+}
+
+// Waiting helps as a reader knows them: "22-1 kind 2", the front one first.
+std::string ListHelps(const std::deque<PendingHelp>& helps) {
+  std::string list;
+  for (const PendingHelp& help : helps) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(help.part1) + "-" + std::to_string(help.part2) + " kind " + std::to_string(help.kind);
+  }
+  return list.empty() ? "none" : list;
+}
+
 class HelpSideWindows : public itemstest::ItemsWorld<queststest::HelpKitRig> {
  protected:
   void SetUp() override {
@@ -56,14 +107,14 @@
 
   self_->m_character.m_record.optionFlags = 1u << 8;
   root_->ClickOn(window->m_pCloseBtn);
-  ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(requests_[0].header.id, 1019);
+  ASSERT_EQ(ListRequestIds(requests_), std::vector<int>{1019});
   EXPECT_EQ(Commands(CTutorialWndQ::kCmd), std::vector<int>{0});
   EXPECT_EQ(Commands(824), std::vector<int>{2});
   EXPECT_EQ(client_->m_importHelpMgr.GetFrontHelp(), 2);
   const std::deque<PendingHelp>& waiting = client_->m_importHelpMgr.GetWaiting();
-  ASSERT_EQ(waiting.size(), 1u);
-  EXPECT_EQ(waiting.front(), (PendingHelp{22, 1, PendingHelp::kUrgent})) << "the help the text holds, urgent";
+  ASSERT_EQ(waiting.size(), 1u) << "waiting: " << ListHelps(waiting);
+  EXPECT_EQ(waiting.front(), (PendingHelp{22, 1, PendingHelp::kUrgent}))
+      << "the help the text holds, urgent; waiting: " << ListHelps(waiting);
 }
 
 // The tutorial page stops at y 260 of its box, clear of the buttons: after a tall picture the
@@ -85,8 +136,10 @@
   root_->Up(next->m_nScreenX + 4, next->m_nScreenY + 4);
   ASSERT_EQ(window->GetPage(), 2);
   DrawFrame();
-  EXPECT_NE(rendertest::ReadBackBuffer(graphic_->GetDevice(), page), pagePicture) << "the picture shows on the page";
-  EXPECT_EQ(rendertest::ReadBackBuffer(graphic_->GetDevice(), below), belowPicture);
+  SaveScreen("tutorial-empty-page");
+  EXPECT_FALSE(SamePictureIn(page, pagePicture, rendertest::ReadBackBuffer(graphic_->GetDevice(), page)))
+      << "the picture shows on the page";
+  EXPECT_TRUE(SamePictureIn(below, belowPicture, rendertest::ReadBackBuffer(graphic_->GetDevice(), below)));
 }
 
 TEST_F(HelpSideWindows, TheServiceCentreOpensWebPagesOnlyThroughTheSafeShell) {
@@ -94,17 +147,14 @@
   EXPECT_EQ(CServiceWndQ::ButtonLink(0), "http://help.example/gamearea/Default.aspx?type=2");
   DrawFrame();
   window->Msg(kNtClicked, 0, reinterpret_cast<LPARAM>(window->GetButton(0)));
-  auto records = platform::TakeShellOpenRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].target, "http://help.example/gamearea/Default.aspx?type=2");
+  EXPECT_EQ(TakeOpenedTargets(), std::vector<std::string>{"http://help.example/gamearea/Default.aspx?type=2"});
   window->Msg(kNtClicked, 0, reinterpret_cast<LPARAM>(window->GetButton(5)));
-  EXPECT_TRUE(platform::TakeShellOpenRecords().empty()) << "the hotline has no link";
+  EXPECT_EQ(TakeOpenedTargets(), std::vector<std::string>{}) << "the hotline has no link";
   // The suggestion is a mail to the settings' address, with the subject encoded as UTF-8.
   window->Msg(kNtClicked, 0, reinterpret_cast<LPARAM>(window->GetButton(2)));
-  records = platform::TakeShellOpenRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].target,
-            "mailto:help@example?subject=%E6%99%B4%E5%B2%9A%E5%9B%BD%E5%BA%A6---%E6%88%91%E7%9A%84%E5%BB%BA%E8%AE%AE%E5%92%8C%E6%84%8F%E8%A7%81");
+  EXPECT_EQ(TakeOpenedTargets(),
+            std::vector<std::string>{
+                "mailto:help@example?subject=%E6%99%B4%E5%B2%9A%E5%9B%BD%E5%BA%A6---%E6%88%91%E7%9A%84%E5%BB%BA%E8%AE%AE%E5%92%8C%E6%84%8F%E8%A7%81"});
   window->OnClickCloseButton();
   EXPECT_EQ(Commands(CServiceWndQ::kCmd), std::vector<int>{0});
 }
@@ -143,10 +193,9 @@
   ASSERT_NE(window, nullptr);
   Frame();
   for (int i = 0; i < CServiceWndQ::kButtons; ++i) ClickOn(window->GetButton(i));
-  std::vector<std::string> targets;
-  for (const platform::ShellOpenRecord& record : platform::TakeShellOpenRecords()) targets.push_back(record.target);
+  const std::vector<std::string> targets = TakeOpenedTargets();
   const std::string page = "http://support.example/gamearea/Default.aspx?type=2";
-  ASSERT_EQ(targets.size(), 5u);
+  ASSERT_EQ(targets.size(), 5u) << "opened: " << ::testing::PrintToString(targets);
   EXPECT_EQ(targets[0], page);
   EXPECT_EQ(targets[1], page);
   EXPECT_EQ(targets[2].rfind("mailto:help@support.example?subject=", 0), 0u) << targets[2];
